When a teach point, tray size, quantity or job count is set from the head, this code logs neither the value nor how the write ended. A job quantity is logged only as asked, even when it is refused or only half written. The debug log should show the counts involved and whether each was stored, refused as out of range or not confirmed, so that a wrong position or count can be traced.

In `teach`, the head's position is read, `*from` is subtracted, and the result goes to the PLC through `setter`. None of these numbers is logged here. If the difference is not a valid count, `out_of_range()` is called without the position or the reference, so the log cannot tell a bad reference from a head standing in the wrong place. `write_value` has the same gap for typed numbers. `set_job_qty` does log its argument, but before the range check, so a refused quantity and an accepted one leave the same line.

The job quantity has one more case worth recording. It takes two writes: the count is set to 0, and only then is the quantity sent. Both results are folded into one condition, so a failure does not show whether the old count survived or was already reset. Keeping the result of the first write in a local, `reset`, separates the two cases. The `&&` still stops the quantity from being sent after a failed reset, so the order and number of writes do not change.

I log in these functions rather than in the register setters, because only here are the operator's name for the action and the numbers behind the stored count known together. The setters probably log at the register level, which still has to be checked, but they cannot know that a count is a difference. I stay with `qDebug()`, which `set_job_qty` already uses, and raise no new operator message: `out_of_range()` and `not_reached` keep that job. For a failed write I log "not confirmed" instead of "not written", because a lost or garbled answer can leave a write that the PLC did carry out. `mark.why()` adds the reason for the failure.

Take an offset teach with the head at 1200 and the reference at 1400. Today -200 is written and this function logs nothing. With the change, the teach's name is followed by "stored -200 counts: head at 1200, reference 1400". A teach without a reference register must not mention one, since the 0 subtracted there is only a placeholder, so its text gives the head's position alone. For a job quantity of 70000, today's log has just the "job -> " line with that number, although `to_count` refuses it. Afterwards a second line says "Set job quantity refused, out of range: 70000". I keep the existing line because it records what was asked before anything else happens.

Callers see the same writes and the same messages on the screen; only the debug log grows. A test can capture the log and pin three things: an offset teach names both counts, an out-of-range job quantity is marked refused and sends no write, and a job quantity whose second write fails says that the count was reset. That last case matters most, because the PLC is then left with a zero count and possibly still the old quantity.

@@ -127,13 +127,23 @@
     const std::optional<short> position = the_plc->read_position(y ? QxPlc::Axis::Y : QxPlc::Axis::X, mark, name);
     if (!position)
         return;
+    // For the log: the counts the taught one comes from.
+    const QString counts = reference < 0
+        ? QStringLiteral("head at %1").arg(*position)
+        : QStringLiteral("head at %1, reference %2").arg(*position).arg(*from);
     const auto value = to_count(static_cast<long long>(*position) - *from);
     if (!value) {
+        qDebug().noquote() << name << "refused, out of range:" << counts;
         out_of_range();
         return;
     }
-    if (!(the_plc->*setter)(*value))
+    if (!(the_plc->*setter)(*value)) {
+        // Not "not stored": after a lost answer the PLC may hold it.
+        qDebug().noquote() << name << "not confirmed," << *value << "counts:" << counts << mark.why();
         the_plc->not_reached(mark, name);
+        return;
+    }
+    qDebug().noquote() << name << "stored" << *value << "counts:" << counts;
 }
 
 void QxHead::set_off_x() { teach(&QxPlc::set_DD12000, false, QStringLiteral("Nozzle offset"), registers::dd(12028)); }
@@ -143,12 +153,17 @@
 {
     const auto count = to_count(v);
     if (!count) {
+        qDebug().noquote() << name << "refused, out of range:" << v;
         out_of_range();
         return;
     }
     const FailureMark mark;
-    if (!(the_plc->*setter)(*count))
+    if (!(the_plc->*setter)(*count)) {
+        qDebug().noquote() << name << "not confirmed:" << *count << mark.why();
         the_plc->not_reached(mark, name);
+        return;
+    }
+    qDebug().noquote() << name << "stored:" << *count;
 }
 
 void QxHead::set_tray_row(int v) { write_value(&QxPlc::set_DD12008, v, QStringLiteral("Set tray rows")); }
@@ -160,16 +175,24 @@
 {
     qDebug() << "job -> " << n;
     const auto count = to_count(n);
+    const QString name = QStringLiteral("Set job quantity");
     // Refused before the job count is reset: a typo must not lose the count.
     if (!count) {
+        qDebug().noquote() << name << "refused, out of range:" << n;
         out_of_range();
         return;
     }
     // The count first; once a write has failed nothing more is sent: a quantity against the old
     // count would end the job early.
     const FailureMark mark;
-    if (!(the_plc->set_DD12067(0) && the_plc->set_DD12066(*count)))
-        the_plc->not_reached(mark, QStringLiteral("Set job quantity"));
+    const bool reset = the_plc->set_DD12067(0);
+    if (!(reset && the_plc->set_DD12066(*count))) {
+        qDebug().noquote() << name << (reset ? "not confirmed, job count reset:" : "not sent, job count reset not confirmed:")
+                           << *count << mark.why();
+        the_plc->not_reached(mark, name);
+        return;
+    }
+    qDebug().noquote() << name << "stored, job count reset:" << *count;
 }
 
 void QxHead::set_device_check(bool) {}
